Several recording end-to-end tests take the on-screen time display at its word when it proves nothing. After a play or close question is answered "아니오", digits that cannot be read make the check that the recording goes on pass at once. After "예" to the play question, the recording's own last time can count as the file playing. The checks that the display stays at zero look only once, at the end, or not at all. Make these checks hold only when the recorder really behaves so, and also check that "아니오" after a double-click start leaves the recording running.

The weak point is how the recording tests use the time display. `TimeDisplayReader::ReadSeconds` matches digit sprites on the screen, and it returns -1 when some digit cannot be read. The tests treat its result as a plain number of seconds, which is harmless in some comparisons and wrong in others.

The clearest fault is in the loop that tests the play and close questions. After the question has been seen, the test stores one reading in `asked` and then waits for a reading of at least `asked + 2`. `boxes.WaitFor` only says that the box has been seen, so the box may still be on the screen, or the window under it may not be redrawn yet. If the box overlaps the digits, `asked` is -1.

With `asked` at -1, the threshold becomes 1. The display was already at 2 or more before the question was asked, so the first readable frame satisfies the wait. Suppose the recording froze at 3 when the question came up. The present lines compare 3 with 1 and report that the recording went on. With a readable first value of 3, the threshold is 5, the frozen display never reaches it, and the wait fails after 15000 ms as it should.

So I want the starting value to be a real reading. `WaitForReadableSeconds` polls until `ReadSeconds` gives zero or more and returns that value, or -1 if the timeout passes first. `ExpectRecordingGoesOn` then requires the value to be at least 2. That bound rests on the tests themselves, because they wait for 2 seconds on the display before they press the button that asks, and a running recording does not show less later. A value of -1 or 0 therefore ends the check with its own message and never becomes a low threshold.

I considered waiting for the box window to disappear and reading once after that. A closed box does not mean that the digits are already repainted, though, and a tool tip could hide them just as well. Waiting for readable digits asks directly for the property that the comparison needs, whatever covered them. The timeout is 10000 ms, which is probably long enough for a tool tip to go away on its own.

The second fault is in the play case. Once the status line no longer starts with the recording text, the test waits for a reading of at least 1 and takes it as proof that the file plays. But the first test's own comment says that the screen follows the window's drawing a moment later. The digits of the recording can therefore still be on the screen when the wait begins, and they satisfy the condition without any playback.

For example, let the recording show 5 when it is stopped. If that 5 is still on the screen at the first poll, the present condition is true and `played` is set, even if the player refused the file. This also defeats the second press, which exists for exactly that refusal, because the branch that presses play again is skipped. The comment beside the code says that the display runs again from the start, but the condition does not test for a start.

The new condition takes an upper bound as well. `WaitForPlayFromTheStart` accepts a reading of 1 or more that is below `recorded`, the time read just before the "예" answer is set up. With `recorded` at 5, a leftover 5 is rejected, as are -1 and 0, while a playback that shows 1 is accepted. The recording's clock only moves forward, so no leftover frame can be smaller than `recorded`.

Waiting for zero first and then for 1 looks simpler, but I do not want it. If playback starts quickly, the zero may be on the screen only briefly, and a poll every 50 ms on a busy machine could miss it. The bounded range is wider: `recorded` is at least 4 by then, because the starting value is at least 2 and the display has advanced by 2 more. Playback therefore offers the readings 1, 2 and 3. I assert that minimum of 4, so an unreadable value stops the test there instead of being reported later as a recording that does not play.

The third weakness is the claim that the display stays at zero. The test that stops a recording with "예" waits for zero, sleeps 1500 ms and looks once more. A time that ran to 1 in between and was reset would go unnoticed. The failure test also has just one look after the sleep, and the automatic stop test accepts the first zero without watching further.

`ExpectBackAtZero` covers these three places. It waits for zero within the caller's timeout, polls for 1500 ms for any reading above zero, and finishes with the same exact comparison with 0 that the present lines make. An unreadable frame in the middle of the watch is ignored, since -1 says nothing about the time, but the last look must still read 0. The automatic stop test keeps its 5000 ms limit and the stop test its 10000 ms. In the failure test the status text is still compared after the 1500 ms have passed, because the watch takes the place of the sleep.

The double-click test gains a check that its present lines prepare but never use. Its watcher answers every box with `kAnswerNo`, and the last click brings up the stop question, yet the test ends as soon as that question is seen. A "아니오" that stopped the recording would pass. Calling `ExpectRecordingGoesOn` there pins the meaning of the answer. I make the preceding wait for the question an `ASSERT_TRUE`, since nothing useful can be said about the answer if the question never came.

The helpers belong in the fixture, because they need `p_` and each test that reads the display has its own `TimeDisplayReader`. Those containing fatal assertions return `void`, as GoogleTest requires, and a fatal failure in them only leaves the helper. Where the following steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the play and close loop this means that a recording that does not go on now ends the test, where it used to carry on to the "예" step with a recording that is no longer running.

The cost is a little time: the automatic stop test watches for an extra 1500 ms, and the double-click test lasts about two seconds longer. A correct recorder should satisfy all of this, since the conditions restate what the test names and comments already claim. What has to be pinned down is the set of readings: -1 never serves as a starting time, a leftover recording time never counts as playback, and a positive reading seen during the watch is a failure.

@@ -81,6 +81,58 @@
         return WaitUntil([&] { return StartsWith(StatusText(p_.window()), prefix); }, timeoutMs);
     }
 
+    // The seconds on the display once its digits can be read: a box or a tool tip over them
+    // makes ReadSeconds give -1, which is no time to compare with. -1 on time-out.
+    int WaitForReadableSeconds(const TimeDisplayReader& time, DWORD timeoutMs)
+    {
+        int seconds = -1;
+        WaitUntil(
+            [&] {
+                seconds = time.ReadSeconds(p_.window());
+                return seconds >= 0;
+            },
+            timeoutMs);
+        return seconds;
+    }
+    // After a question answered "아니오": the recording runs on, its time with it. The display
+    // has shown two seconds or more before the question.
+    void ExpectRecordingGoesOn(const TimeDisplayReader& time)
+    {
+        const int asked = WaitForReadableSeconds(time, 10000);
+        ASSERT_GE(asked, 2) << "the time display was reset or cannot be read";
+        ASSERT_TRUE(WaitUntil([&] { return time.ReadSeconds(p_.window()) >= asked + 2; }, 15000))
+            << "the recording did not go on from " << asked << " s";
+        EXPECT_TRUE(StartsWith(StatusText(p_.window()), L"MP3 DirectRecording"));
+        EXPECT_TRUE(p_.running());
+    }
+    // A play from the start shows a running time below `recorded`, the recording's last one:
+    // that one may still be on the screen for a moment after the stop.
+    bool WaitForPlayFromTheStart(const TimeDisplayReader& time, int recorded, DWORD timeoutMs)
+    {
+        return WaitUntil(
+            [&] {
+                const int seconds = time.ReadSeconds(p_.window());
+                return seconds >= 1 && seconds < recorded;
+            },
+            timeoutMs);
+    }
+    // The display comes to zero within `timeoutMs` and stays there. It is watched all the
+    // while: one look at the end would miss a time that ran on and was put back.
+    void ExpectBackAtZero(const TimeDisplayReader& time, DWORD timeoutMs)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return time.ReadSeconds(p_.window()) == 0; }, timeoutMs))
+            << "the time display shows " << time.ReadSeconds(p_.window());
+        int shown = 0;
+        EXPECT_FALSE(WaitUntil(
+            [&] {
+                shown = time.ReadSeconds(p_.window());
+                return shown > 0;
+            },
+            1500))
+            << "the time display left zero for " << shown;
+        EXPECT_EQ(time.ReadSeconds(p_.window()), 0);
+    }
+
     std::wstring folder_;
     RecorderProcess p_;
 };
@@ -109,7 +161,7 @@
     ASSERT_TRUE(WaitForStatus(L"Recording Complete " + first, 20000))
         << "status: " << velto::WideToUtf8(StatusText(p_.window()));
     // The screen follows the window's drawing a moment later.
-    EXPECT_TRUE(WaitUntil([&] { return time.ReadSeconds(p_.window()) == 0; }, 5000));
+    ExpectBackAtZero(time, 5000);
     std::vector<int16_t> samples = DecodeToMono44100(first);
     EXPECT_NEAR(samples.size() / 44100.0, 3.0, 0.1);
     ExpectTone(samples);
@@ -155,9 +207,7 @@
     EXPECT_EQ(boxes.Seen().front().text, kStopQuestion);
     EXPECT_EQ(boxes.Seen().front().caption, L"VeltoRecorder");
     // Stopped: the display is back at zero and stays there.
-    ASSERT_TRUE(WaitUntil([&] { return time.ReadSeconds(p_.window()) == 0; }, 10000));
-    ::Sleep(1500);
-    EXPECT_EQ(time.ReadSeconds(p_.window()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtZero(time, 10000));
 
     std::vector<int16_t> samples = DecodeToMono44100(folder_ + L"Noname.mp3");
     EXPECT_GT(samples.size() / 44100.0, 1.5);
@@ -250,11 +300,10 @@
         // "아니오": the recording goes on, its time with it.
         mouse::LeftClick(At(c.button));
         ASSERT_TRUE(boxes.WaitFor(c.question, 10000));
-        const int asked = time.ReadSeconds(p_.window());
-        EXPECT_TRUE(WaitUntil([&] { return time.ReadSeconds(p_.window()) >= asked + 2; }, 15000))
-            << "the recording did not go on";
-        EXPECT_TRUE(StartsWith(StatusText(p_.window()), L"MP3 DirectRecording"));
-        EXPECT_TRUE(p_.running());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingGoesOn(time));
+        // Long enough that a play from the start is told from the recording's own time.
+        const int recorded = WaitForReadableSeconds(time, 10000);
+        ASSERT_GE(recorded, 4) << "the time display was reset or cannot be read";
 
         // "예": stopped and finished first.
         answer = kAnswerYes;
@@ -272,14 +321,14 @@
             // The finished file plays: the time display runs again, from the start. Under Wine
             // a play started in the moment after the capture closed is now and then over at
             // once (the player's plug-ins refuse it); a second press then plays.
-            bool played = WaitUntil([&] { return time.ReadSeconds(p_.window()) >= 1; }, 10000);
+            bool played = WaitForPlayFromTheStart(time, recorded, 10000);
             if (!played) {
                 std::printf(
                     "the play right after the stop did not start (boxes: %s, status: %s); "
                     "pressing play again\n",
                     SeenBoxes(boxes).c_str(), velto::WideToUtf8(StatusText(p_.window())).c_str());
                 mouse::LeftClick(At(face::kPlayButton));
-                played = WaitUntil([&] { return time.ReadSeconds(p_.window()) >= 1; }, 10000);
+                played = WaitForPlayFromTheStart(time, recorded, 10000);
             }
             EXPECT_TRUE(played) << "the recording does not play";
         }
@@ -307,9 +356,11 @@
     ASSERT_TRUE(WaitForStatus(L"MP3 DirectRecording", 10000));
     EXPECT_TRUE(WaitUntil([&] { return time.ReadSeconds(p_.window()) >= 2; }, 15000));
     EXPECT_TRUE(boxes.Seen().empty()) << velto::WideToUtf8(boxes.Seen().front().text);
-    // One more plain click is still the stop button with its question.
-    mouse::LeftClick(At(kRecordButton));
-    EXPECT_TRUE(boxes.WaitFor(kStopQuestion, 10000));
+    // One more plain click is still the stop button with its question, and "아니오" to it
+    // leaves the recording running.
+    mouse::LeftClick(At(kRecordButton));
+    ASSERT_TRUE(boxes.WaitFor(kStopQuestion, 10000));
+    ExpectRecordingGoesOn(time);
 }
 
 // A recording that ends on a failure tells it in a box captioned "Error" and leaves the text in
@@ -337,9 +388,9 @@
     EXPECT_TRUE(captioned);
     EXPECT_TRUE(WaitForStatus(L"파일을 만들 수 없습니다.", 10000))
         << velto::WideToUtf8(StatusText(p_.window()));
-    ::Sleep(1500);
+    // At rest: no time runs, and the text is still there after that while.
+    ExpectBackAtZero(time, 10000);
     EXPECT_EQ(StatusText(p_.window()), L"파일을 만들 수 없습니다.");
-    EXPECT_EQ(time.ReadSeconds(p_.window()), 0);
 }
 
 }  // namespace
